When a rule fails to switch profiles, the notice says only that a rule could not switch and gives the error message. Somebody with several rules cannot tell which one failed, or which profile it was meant to apply, before choosing Try Again. The notice body should first say which rule it was: for a rule that took hold, its condition and the profile it asked for; for a failed switch back, that the rule's condition no longer holds. The error message should follow on its own line. Where no rule is known, the body stays the message alone. Notices for successful switches keep their present wording.

The `switchFailed` handler receives two things, a `RuleSwitch` and a message, but its lambda leaves the first parameter unnamed and passes only the message to `failureOf`. The summary is always "A rule could not switch profiles" and the body is whatever the message says. The handler is therefore handed the rule and the profile, and the person never learns either of them.

That matters because the notice offers Try Again. Retrying is a decision, and the person needs to know what would be retried. Somebody with a battery rule, a schedule and an application rule sees the same summary for all three. The success notice does not have this problem, since its summary starts with a reason and names the profile, so the failure notice is the odd one out.

The information is cheap to use. `RuleSwitch` carries an optional `rule`, a `returned` flag and the `profileId`. `Rule` also declares `sentence(profileTitle)`, documented as giving wording such as "On battery, use Battery Saver". That is exactly what a rule that took hold was trying to do, and I prefer reusing it to composing a second phrasing. It also means that I introduce no new text to look up through `L10n::text`, so the translations need no new entry for this.

A failed switch back needs different words. With `returned` set, the rule in the change is the one that stopped holding, and `profileId` is the profile to go back to. Calling `sentence` there would claim that the rule asks for that profile, which is false. The success notice already has a fitting text for this situation, "{0} no longer holds.", so I move it into a small helper, `endOf`, and both notices use it. The failed return then names the rule but not the profile it was going back to. I accept that, because the rule is what the person recognises, and naming the profile as well would need a new translated text.

The third case is a change without a rule, which `RuleSwitch` allows once the rule is no longer in force. There is nothing to name then, so the body stays the message alone, as it is today. An empty message is also worth handling: with a rule present I return only the line about the rule, so that the body does not end in a stray line break. I put the two parts on separate lines instead of joining them with punctuation, because the message is a complete text of its own and the separator then does not depend on the language.

Take a battery rule that asks for the profile "vibe" and fails with "Authorization failed." Today the body is "Authorization failed." With the new lines the body's first line is the rule's sentence, "On battery, use Vibe" in English, and the second line is "Authorization failed." If the same rule ends and the switch back fails with that message, the body today is again only "Authorization failed."; the new first line is "On battery no longer holds." and the message follows below it.

The sentence needs a profile title, and the `switched` handler already works one out: the localized title from `profileOrNormal`, or the raw id when the library returns none. I move that lookup into `titleOf` so that both handlers share one fallback. The alternative is to repeat the optional and the conditional in the failure lambda, where the two copies could drift apart. A failed switch to a profile that has since been deleted would show its raw id, which is not pretty but matches what the success notice does. It should be rare, since the rule engine treats a rule whose profile is gone as broken and never lets it act.

I considered giving `failureOf` the whole `RuleSwitch`, in the way `noticeOf` takes one. It is a public static function declared in the header, and the existing tests call it with a message alone, so I leave its signature and its result as they are. The handler builds the fuller body first and passes it in. `failureOf` still puts its argument into the body unchanged, and a comment there says what that argument may now contain. The helpers go into an unnamed namespace because nothing outside this source file needs them.

The summary does not change, which has one consequence: the announcement is made from the summary, so a screen reader still hears the same words for a failure as before. The rule appears only in the body. The failure handler still resets `m_undoTo` before it tells of the failure, and the notice keeps its Try Again action under `retryKey`.

Tests should send `switchFailed` through a notifier with a fake centre and check the posted body in four cases: a rule that took hold, a return with a rule, a change without a rule, and an empty message with a rule. The existing checks of `noticeOf` for a returned battery rule are also useful here, because they confirm that moving the "no longer holds" text into a helper leaves the success notice as it was. It still has to be checked that the notice centre and the status item both display a line break in the body sensibly; both take plain strings, so I expect that they probably do.

@@ -1,6 +1,7 @@
 /*
  * Listens for the rule switcher's switches and failures, builds a notice for each and routes it
- * through tell. tell always announces the summary; the notice centre or the status item's message
+ * through tell. A failure's notice says which rule it was, where one is known, and then why it
+ * failed. tell always announces the summary; the notice centre or the status item's message
  * gets it only while the preference is enabled. The latest successful switch remembers the profile
  * before it, so Undo can apply that once; a failure forgets it. Actions from the centre arrive at
  * act, and notices the centre could not deliver fall back to the status item.
@@ -13,24 +14,51 @@
 
 namespace norvane {
 
+namespace {
+
+// The profile's localized title, or the raw profile id when the library returns none.
+QString titleOf(const ProfileLibrary &library, const QString &profileId) {
+    const std::optional<Profile> profile = library.profileOrNormal(profileId);
+    return profile ? profile->localizedTitle() : profileId;
+}
+
+// Says that the rule's condition stopped holding: "On battery no longer holds."
+QString endOf(const Rule &rule) {
+    return L10n::text({"{0} no longer holds.", {rule.when.description()}});
+}
+
+// The body of a failed switch's notice: what the rules tried, then the reason on its own line.
+// A rule that took hold is told with the profile it asks for ("On battery, use Battery Saver").
+// On a switch back the rule does not ask for the profile, so only its end is told. Without a rule
+// there is nothing to name, and the reason stands alone.
+QString failureBody(const RuleSwitch &change, const QString &profileTitle,
+                    const QString &message) {
+    if (!change.rule)
+        return message;
+    const QString attempt =
+        change.returned ? endOf(*change.rule) : change.rule->sentence(profileTitle);
+    return message.isEmpty() ? attempt : attempt + QLatin1Char('\n') + message;
+}
+
+} // namespace
+
 RuleNotifier::RuleNotifier(RuleSwitcher &switcher, const ProfileLibrary &library,
                            const RuleNoticesPreference &preference, Environment environment,
                            QObject *parent)
     : QObject(parent), m_switcher(switcher), m_library(library), m_preference(preference),
       m_environment(std::move(environment)) {
     connect(&switcher, &RuleSwitcher::switched, this, [this](const RuleSwitch &change) {
-        // The notice uses the profile's localized title, or the raw profile id when the library
-        // returns none.
-        const std::optional<Profile> profile = m_library.profileOrNormal(change.profileId);
         // Overwritten on each switch, so Undo always goes back from the latest switch only.
         m_undoTo = change.previousProfileId;
-        tell(noticeOf(change, profile ? profile->localizedTitle() : change.profileId));
+        tell(noticeOf(change, titleOf(m_library, change.profileId)));
     });
     connect(&switcher, &RuleSwitcher::switchFailed, this,
-            [this](const RuleSwitch &, const QString &message) {
+            [this](const RuleSwitch &change, const QString &message) {
                 // After a failure, Undo on an earlier notice does nothing.
                 m_undoTo.reset();
-                tell(failureOf(message));
+                // Try Again is offered, so the notice says what would be tried.
+                const QString title = titleOf(m_library, change.profileId);
+                tell(failureOf(failureBody(change, title, message)));
             });
     // Without a centre no action can arrive, so neither Undo nor Try Again can be used.
     if (m_environment.centre) {
@@ -50,10 +78,11 @@
                                 {},
                                 {{QString::fromLatin1(undoKey), L10n::text("Undo")}}};
     if (change.returned && change.rule)
-        notice.body = L10n::text({"{0} no longer holds.", {change.rule->when.description()}});
+        notice.body = endOf(*change.rule);
     return notice;
 }
 
+// The message becomes the body as it is: the reason alone, or what failureBody made of it.
 NoticeCentre::Notice RuleNotifier::failureOf(const QString &message) {
     return {L10n::text("A rule could not switch profiles"),
             message,
